The paragraph tests leave parts of the formatting behaviour unchecked. Left and right alignment are not followed into the document and back, and no test selects more than one paragraph, either directly or through the dialog. A ruler drag could reset alignment or spacing unnoticed, and a cancelled dialog is checked for line spacing alone. Please cover these cases, including the dialog returning the attributes it is given for each alignment, and the ruler positions where the markers meet, cross or stand on the right edge. A mistake there would quietly damage a user's formatting.

The header promises more than these tests hold the code to. `ApplyParaAttributes` sets the attributes on every paragraph that the selection touches, `Alignment` has three meanings (0 left, 1 right, 2 center), and `IndentsAfterMarker` returns a full `TParaAttributes` although a drag concerns only the indents. All of this is existing behaviour, so the need is for sharper tests, and every new expectation has to follow from the header or from a rule that the present cases already fix.

The ruler test shows the weakness best. Its `start` value names `FirstIndent`, `LeftIndent` and `RightIndent` and leaves alignment and spacing at their default of 0, and only the three indents of `after` are compared. If `IndentsAfterMarker` built a fresh result and copied only the indents into it, the test would still pass. In the editor, the same mistake would turn a right-aligned paragraph with spacing into a left-aligned one without spacing as soon as a marker moved.

Two things have to change together there. Comparing the other four fields while `start` keeps them at 0 would prove nothing, because a reset also gives 0. I therefore give `start` an alignment of 1, a space before of 6, a space after of 3 and a line spacing of 12, and compare each with `after`. Comparing the whole struct at once would be shorter, but a failure would then not say which field is wrong, and the test already compares field by field.

The table of drags also lacks the positions where the markers meet or where the first-line marker crosses the left one. For the first-line marker, the present cases end at 20 and at -8 points with the left marker at 40, so the first line always finishes left of the other lines. If I drop it at 50 with the left marker at 40, the first line stands at 50 and the other lines must stay at 40, which makes `LeftIndent` -10. An implementation that stopped the difference at 0 would satisfy both present first-line cases and fail this one.

The meeting points follow from the same arithmetic. A first-line marker dropped at 40 on a left marker at 40 gives a `LeftIndent` of 0, and so does a left marker dropped at 30 on a first line at 30. For the right marker, the present cases use 25 and -3 points, and the new case at exactly 0 gives a right indent of 0 while the other two indents remain 30 and 10. These are the places where a wrong comparison or sign tends to hide.

For alignment, I want the whole path checked for each number. The new test applies the number, looks at the block format's own alignment, reads the number back through `ParaAttributesOf`, and asks `ParaAlignment` directly. A round trip alone is not enough, because if writing and reading both swapped right and center, the number would still come back unchanged while the paragraph looked wrong. Checking the Qt flag in the document closes that hole.

The order of the numbers matters too. A fresh block format already reports left alignment, so applying 0 first would pass even if 0 were ignored. I go through 1, 2 and then 0 on the same document, so that left has to replace center. I test the flags with `testFlag` rather than by equality, because `ParaAlignment` may well combine the horizontal flag with another one, and the header promises only which side is meant.

The selection test uses three paragraphs, with a selection that starts inside the first and ends inside the second. Both must read back as the attributes that were set, and the third must read back as it did before. I keep both ends of the selection inside a paragraph on purpose. Whether a selection that ends exactly at the start of a paragraph touches it is a question the header does not settle, and a test should not decide it by accident.

For the untouched paragraph, I read its attributes before the call and compare with that value afterwards. Writing out the expected defaults would add a second claim, about what a fresh paragraph reads as, which has nothing to do with the selection. The values for the other two include a negative `LeftIndent` and a nonzero number in every other field, so a field dropped on the second paragraph shows up.

The cancelled dialog has the same narrow view as the ruler test. After `ShowParaFormatDialog` returns false, only `LineSpacing` is compared with 12. If cancelling wrote a `LeftIndent` of 0 in place of -6, that check would still pass. The value `applied` already holds what the accepted dialog left behind, so comparing the whole block with it catches such a leak. I keep the explicit check for 12, because it states the point of the comment above it.

Two more dialog tests complete this. One gives a `TParaFormatDlg` a full set of attributes for each alignment and expects `Attributes` to return the same set, which needs no modal loop and covers the alignment buttons. The other selects parts of two paragraphs in an editor, lets the modal script fill in `FirstIndent` and `SpaceAfter`, and expects both paragraphs to change and the third to stay. It guards the step between the editor and the document, where the selection could be lost even though `ApplyParaAttributes` is right.

In that last test I build the expected value from the attributes read before the dialog opens and change only the two fields that the script sets. The paragraphs start out alike, so one such value serves both. I use small numbers in the dialog, since the limits of its spin boxes still have to be checked and are not the subject here. No new include should be needed, because the dialog class comes with the paragraph header and the Qt classes are in use already.

@@ -27,6 +27,25 @@
     EXPECT_DOUBLE_EQ(document.begin().blockFormat().textIndent(), 24);
 }
 
+// Left comes last: a new paragraph is left-aligned already, so here it has to replace center.
+TEST(ParaAttributes, everyAlignmentReachesTheDocumentAndComesBack)
+{
+    const struct
+    {
+        int number;
+        Qt::AlignmentFlag flag;
+    } alignments[] = {{1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const auto &a : alignments) {
+        SCOPED_TRACE(a.number);
+        ApplyParaAttributes(cursor, TParaAttributes{.Alignment = a.number});
+        EXPECT_TRUE(document.begin().blockFormat().alignment().testFlag(a.flag));
+        EXPECT_EQ(ParaAttributesOf(document.begin().blockFormat()).Alignment, a.number);
+        EXPECT_TRUE(ParaAlignment(a.number).testFlag(a.flag));
+    }
+}
+
 TEST(ParaAttributes, lineSpacingZeroIsSingleAndTwelveIsAtLeastTwelvePoints)
 {
     QTextDocument document;
@@ -47,6 +66,23 @@
     EXPECT_EQ(PixelsToPoints(2), 2); // 1.5 points
     EXPECT_EQ(PixelsToPoints(6), 4); // 4.5 points
     EXPECT_EQ(PointsToPixels(-9), -12);
+}
+
+// The selection runs from inside the first paragraph to inside the second.
+TEST(ParaAttributes, reachEveryParagraphTheSelectionTouchesAndNoOther)
+{
+    QTextDocument document;
+    document.setPlainText("first\nsecond\nthird");
+    const TParaAttributes before = ParaAttributesOf(document.lastBlock().blockFormat());
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    cursor.setPosition(document.begin().next().position() + 3, QTextCursor::KeepAnchor);
+    const TParaAttributes set{.FirstIndent = 12, .LeftIndent = -6, .RightIndent = 9, .Alignment = 1,
+                              .SpaceBefore = 6, .SpaceAfter = 3, .LineSpacing = 12};
+    ApplyParaAttributes(cursor, set);
+    EXPECT_EQ(ParaAttributesOf(document.begin().blockFormat()), set);
+    EXPECT_EQ(ParaAttributesOf(document.begin().next().blockFormat()), set);
+    EXPECT_EQ(ParaAttributesOf(document.lastBlock().blockFormat()), before);
 }
 
 struct MarkerCase
@@ -74,22 +110,32 @@
 {
     const MarkerCase &c = GetParam();
     // The first line at 30 points, the left indent 10 points past it, the right indent 5.
-    const TParaAttributes start{.FirstIndent = 30, .LeftIndent = 10, .RightIndent = 5};
+    // The ruler has no marker for the alignment and the spacing: a drag must leave them alone.
+    const TParaAttributes start{.FirstIndent = 30, .LeftIndent = 10, .RightIndent = 5, .Alignment = 1,
+                                .SpaceBefore = 6, .SpaceAfter = 3, .LineSpacing = 12};
     const TParaAttributes after = IndentsAfterMarker(start, c.marker, c.points, c.leftMarkerPoints);
     EXPECT_EQ(after.FirstIndent, c.first);
     EXPECT_EQ(after.LeftIndent, c.left);
     EXPECT_EQ(after.RightIndent, c.right);
+    EXPECT_EQ(after.Alignment, start.Alignment);
+    EXPECT_EQ(after.SpaceBefore, start.SpaceBefore);
+    EXPECT_EQ(after.SpaceAfter, start.SpaceAfter);
+    EXPECT_EQ(after.LineSpacing, start.LineSpacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, RulerMarkers,
     ::testing::Values(
         MarkerCase{"left marker right of the first line", TRulerMarker::LeftInd, 50, 50, 30, 20, 5},
+        MarkerCase{"left marker on the first line gives no indent", TRulerMarker::LeftInd, 30, 30, 30, 0, 5},
         MarkerCase{"left marker left of the first line gives a negative indent", TRulerMarker::LeftInd, 10, 10, 30, -20, 5},
         MarkerCase{"left marker at the edge", TRulerMarker::LeftInd, 0, 0, 30, -30, 5},
         MarkerCase{"left marker beyond the edge stops at minus the first line", TRulerMarker::LeftInd, -15, -15, 30, -30, 5},
         MarkerCase{"first-line marker keeps the other lines under the left marker", TRulerMarker::FirstInd, 20, 40, 20, 20, 5},
         MarkerCase{"first-line marker never left of the edge", TRulerMarker::FirstInd, -8, 40, 0, 40, 5},
+        MarkerCase{"first-line marker on the left marker gives no indent", TRulerMarker::FirstInd, 40, 40, 40, 0, 5},
+        MarkerCase{"first-line marker right of the left marker gives a negative indent", TRulerMarker::FirstInd, 50, 40, 50, -10, 5},
+        MarkerCase{"right marker at the right edge", TRulerMarker::RightInd, 0, 40, 30, 10, 0},
         MarkerCase{"right marker", TRulerMarker::RightInd, 25, 40, 30, 10, 25},
         MarkerCase{"right marker beyond the right edge", TRulerMarker::RightInd, -3, 40, 30, 10, 0}));
 
@@ -123,6 +169,46 @@
     // A cancelled dialog returns false and leaves the spacing at 12, not 40.
     EXPECT_FALSE(ShowParaFormatDialog(&editor));
     EXPECT_EQ(ParaAttributesOf(editor.document()->begin().blockFormat()).LineSpacing, 12);
+    // Nor does it touch any other attribute.
+    EXPECT_EQ(ParaAttributesOf(editor.document()->begin().blockFormat()), applied);
+}
+
+TEST(ParagraphDialog, givesBackTheAttributesItIsGiven)
+{
+    TParaFormatDlg dialog;
+    for (const int alignment : {1, 2, 0}) {
+        const TParaAttributes set{.FirstIndent = 12, .LeftIndent = -6, .RightIndent = 3, .Alignment = alignment,
+                                  .SpaceBefore = 2, .SpaceAfter = 4, .LineSpacing = 12};
+        dialog.SetAttributes(set);
+        EXPECT_EQ(dialog.Attributes(), set) << "alignment " << alignment;
+    }
+}
+
+// Parts of the first two paragraphs are selected: OK changes both and leaves the third.
+TEST(ParagraphDialog, writesToEverySelectedParagraph)
+{
+    QTextEdit editor;
+    editor.setPlainText("first\nsecond\nthird");
+    const QTextDocument *document = editor.document();
+    const TParaAttributes before = ParaAttributesOf(document->lastBlock().blockFormat());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(document->begin().next().position() + 3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+
+    testsupport::ModalScript script;
+    script.expect("ParaFormatDlg", [](QWidget *dialog) {
+        dialog->findChild<QSpinBox *>("FirstIndent")->setValue(12);
+        dialog->findChild<QSpinBox *>("SpaceAfter")->setValue(4);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_TRUE(ShowParaFormatDialog(&editor));
+    TParaAttributes expected = before;
+    expected.FirstIndent = 12;
+    expected.SpaceAfter = 4;
+    EXPECT_EQ(ParaAttributesOf(document->begin().blockFormat()), expected);
+    EXPECT_EQ(ParaAttributesOf(document->begin().next().blockFormat()), expected);
+    EXPECT_EQ(ParaAttributesOf(document->lastBlock().blockFormat()), before);
 }
 
 } // namespace
